The read-only grids in the history windows cut a text that does not fit its cell, and resting the pointer on the cell does not help: the delegate these grids install only chooses row colours. Someone reading an order's notes or a long description sees only its beginning. Resting the pointer on a cut cell should show the whole text, as it is stored and with its line breaks. This should also work in the bold selected row, and in the one-column text grids when a word is wider than the column. Cells whose text fits should behave as they do now.

The delegate that historyGrid installs, RowColourDelegate, does one thing beyond its base class: in initStyleOption it asks the colours function about the row's record and, if it gets a pair back, sets the background and the palette. Nothing in it looks at whether the text fits the cell. The shared look from setUpSearchGrid gives each row a single text line, so a long value in an ordinary column is drawn only up to the column's edge. These windows exist for reading past orders and defects, so the missing part is often the part that matters.

Qt already offers the right hook. When the pointer rests on a cell, the view sends a tooltip event to the delegate's helpEvent, and the default implementation shows whatever the model returns for Qt::ToolTipRole. SearchModel probably returns nothing for that role, which has to be checked, and in that case no tooltip appears. The decision belongs in the delegate and not in the model, because the model knows neither the column width nor the font, and it would have to offer a tooltip for every cell, including those that can be read in full. Since historyGrid gives the delegate to every grid it builds, and textGrid builds on historyGrid, no caller has to change.

I therefore override helpEvent. For a tooltip event on a valid index whose model gives no tooltip of its own, I copy the option, let initStyleOption fill it in, and test whether the text is cut. If it is, I show the text and return true. Every other case goes to SelectedRowDelegate::helpEvent, so a tooltip supplied by the model still wins, and a cell whose text fits gets the default handling, which also clears a tooltip left over from a neighbouring cell.

The selected row needs care. The option that the view passes to helpEvent does not carry QStyle::State_Selected, while the one used for painting does. The base delegate draws the selected row bold, and it probably decides this from that flag. I set the flag from the view's selection model before calling initStyleOption, so the text is measured in the font it is painted in. For the same reason I build the QFontMetrics from the option's font, because the option's own fontMetrics may still describe the plain font.

The available space comes from the style: the SE_ItemViewItemText rectangle, narrowed on both sides by PM_FocusFrameHMargin plus one, which is the margin Qt's common style leaves around item text. I considered comparing the delegate's sizeHint with the cell, which is shorter. However, that sizeHint is always as wide as the bold text, so it would announce a cut in unselected rows where the plain text still fits.

Take a cell 100 pixels wide and a style whose focus margin is 2. The text has 94 pixels. A description that needs 130 pixels is cut, and today resting the pointer on it shows nothing unless the model supplies a tooltip; with the new code the whole description appears. A text that needs 80 pixels takes the default path both before and after. A text that needs 90 pixels plain and 97 bold gets the tooltip only while its row is selected, which is exactly when its end is missing.

Height matters too. A note with a line break may be narrow enough on each line and still lose its second line in a row one line tall, so isCut also compares heights. If a style makes rows slightly shorter than the font, a plain height comparison would call every cell cut. I compare against the larger of the cell's height and the font's line spacing to avoid that. An empty text is never cut, however narrow its column is. Where the grid wraps, the measurement wraps as well, so in a textGrid the tooltip appears when a word is wider than the column or when a row is too short for its wrapped text.

QToolTip guesses whether a string is rich text, and it leaves plain text unwrapped, so a long note could become one line across the screen. A note that happens to contain a tag would also be interpreted as markup. I escape the text and put it in a paragraph with pre-wrap white space, which makes the tooltip wrap and keeps repeated spaces. QStyledItemDelegate turns newlines into QChar::LineSeparator for display, so I turn those into line breaks.

The name RowColourDelegate no longer covers the job, so I rename the class to HistoryCellDelegate. It lives in the anonymous namespace, so only its construction in historyGrid has to follow. The comment on the colours function also needs a correction, because that function now runs for the cell under a resting pointer as well as for painting. The colours themselves are untouched.

A test can send a QHelpEvent of type ToolTip to the grid's viewport and read QToolTip::text(). It should cover a text wider than its column, a short text that yields no tooltip, a two-line text in a one-line row, a text that fits plain but not bold with its row selected and then unselected, and a text containing an angle bracket, which must come out escaped.

@@ -1,9 +1,9 @@
 /*
  * Builds the read-only grids of the history windows over a SearchList's model and ties them to the
  * list's refreshes. historyGrid sets the model, installs a delegate that can recolour whole rows
- * from their records, and moves to the first row after each listing. textGrid narrows such a grid
- * to one wrapped column. followCurrentRow lets the details shown under a grid track its current
- * row.
+ * from their records and shows a cut text whole in a tooltip, and moves to the first row after
+ * each listing. textGrid narrows such a grid to one wrapped column. followCurrentRow lets the
+ * details shown under a grid track its current row.
  */
 #include "lookups/HistoryGrids.h"
 
@@ -11,9 +11,14 @@
 #include "ui/SearchWindow.h"
 #include "ui/SelectedRowDelegate.h"
 
+#include <QFontMetrics>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QItemSelectionModel>
+#include <QStyle>
 #include <QTableView>
+#include <QToolTip>
+#include <algorithm>
 
 namespace lookups {
 
@@ -21,18 +26,18 @@
 
 // Keeps the base delegate's look but, when the colours function returns a pair for the row's
 // record, uses it for the normal and the highlighted roles alike, so selecting a row does not hide
-// its colour.
-class RowColourDelegate : public ui::SelectedRowDelegate {
+// its colour. A cell too small for its text shows the whole text in a tooltip.
+class HistoryCellDelegate : public ui::SelectedRowDelegate {
 public:
-    RowColourDelegate(const ui::SearchModel* model, RowColours colours, QObject* parent)
+    HistoryCellDelegate(const ui::SearchModel* model, RowColours colours, QObject* parent)
         : ui::SelectedRowDelegate(9, {}, parent), m_model(model), m_colours(std::move(colours)) {}
 
     void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
         ui::SelectedRowDelegate::initStyleOption(option, index);
         if (!m_colours)
             return;
-        // The function runs for every cell on every paint, each time reading the row's record from
-        // the model.
+        // The function runs for every cell on every paint, and for the cell under a resting
+        // pointer, each time reading the row's record from the model.
         const auto colours = m_colours(m_model->record(index.row()));
         // A nullopt leaves the row in the base delegate's look.
         if (!colours)
@@ -43,7 +48,51 @@
         option->palette.setColor(QPalette::HighlightedText, colours->second);
     }
 
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        // A tooltip of the model's own goes first.
+        if (event->type() == QEvent::ToolTip && index.isValid()
+            && !index.data(Qt::ToolTipRole).isValid()) {
+            QStyleOptionViewItem cell = option;
+            // The view leaves the selection out of this option, but the selected row is drawn bold
+            // and needs more room.
+            if (view->selectionModel()->isSelected(index))
+                cell.state |= QStyle::State_Selected;
+            initStyleOption(&cell, index);
+            if (isCut(cell, view)) {
+                QToolTip::showText(event->globalPos(), toolTip(cell.text), view->viewport(), cell.rect);
+                return true;
+            }
+        }
+        return ui::SelectedRowDelegate::helpEvent(event, view, option, index);
+    }
+
 private:
+    // Whether the cell is too small for its text in the font, and with the wrapping, it is drawn in.
+    static bool isCut(const QStyleOptionViewItem& cell, const QWidget* view) {
+        if (cell.text.isEmpty())
+            return false;
+        const QStyle* style = view->style();
+        // The margin the style leaves on both sides of an item's text.
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &cell, view) + 1;
+        const QRect space = style->subElementRect(QStyle::SE_ItemViewItemText, &cell, view)
+                                .adjusted(margin, 0, -margin, 0);
+        const QFontMetrics metrics(cell.font);
+        const int flags = (cell.features & QStyleOptionViewItem::WrapText) ? int(Qt::TextWordWrap) : 0;
+        const QRect needed = metrics.boundingRect(QRect(0, 0, space.width(), space.height()), flags, cell.text);
+        // A single line counts as whole even in a row slightly lower than its font.
+        return needed.width() > space.width()
+            || needed.height() > std::max(space.height(), metrics.lineSpacing());
+    }
+
+    // Rich text, because a tooltip wraps only that; escaped, so the text shows as it is stored.
+    static QString toolTip(const QString& text) {
+        QString html = text.toHtmlEscaped();
+        // The form line breaks have in a cell's display text.
+        html.replace(QChar(QChar::LineSeparator), QStringLiteral("<br>"));
+        return QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(html);
+    }
+
     const ui::SearchModel* m_model;
     RowColours m_colours;
 };
@@ -57,7 +106,7 @@
     ui::setUpSearchGrid(grid);
     grid->setModel(list.model());
     // The grid parents the delegate, so the delegate is deleted with the grid.
-    grid->setItemDelegate(new RowColourDelegate(list.model(), std::move(colours), grid));
+    grid->setItemDelegate(new HistoryCellDelegate(list.model(), std::move(colours), grid));
     grid->horizontalHeader()->setStretchLastSection(true);
     // Each new list starts on its first row.
     QObject::connect(&list, &ui::SearchList::listed, grid, [grid, &list] {
@@ -86,7 +135,7 @@
     grid->horizontalHeader()->hide();
     grid->setWordWrap(true);
     // Each row grows to fit its wrapped text, so a long text shows whole instead of being cut at
-    // one line.
+    // one line. A word wider than the column is still cut; the delegate's tooltip shows it.
     grid->verticalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     return grid;
 }
